In StoreLogos, the `fail` lambda words the error, overwrites `report.message`, closes the printer and returns the report, all in one call. The check-print branch has to save the stored text first, call `fail` only for its side effects and then rebuild the message. The success path closes the printer separately, so closing depends on each return remembering it. Wording a failure and closing the printer should be separate concerns, and an opened printer should be closed however the function returns. Message texts, `ok` values and the order of printer calls must stay as they are.

The trouble sits in the `fail` lambda inside StoreLogos. It reads ResultCode and ResultCodeExtended, passes them to DescribeResult, assigns the resulting sentence to `report.message`, calls Close on the printer and returns a copy of the report. Those are four jobs behind a name that suggests one, and three of them act on variables captured by reference, so a call site does not show what changes.

For the claim, enable and DirectIO write failures this is tolerable, because each of them simply returns what `fail` returns. The check print does not fit. By then `report.message` already holds the text saying the logos were stored, and `fail` would wipe it out. So the branch copies the text into `stored`, calls `fail` and ignores its return value, then joins `stored`, a space and the new message. A reader has to know the lambda's body to understand why the copy exists, and why no Close appears before that return.

Closing is the second half of the problem. The failure paths close inside `fail`, while the success path calls ReleaseDevice and then Close by hand. A new early return that did not go through `fail` would leave the service open until the control object itself is destroyed, and whatever the object's destructor does then would have to be checked. I would rather have the rule stated once, right after Open succeeds.

I split the two concerns. PrinterCloser is a small class that holds a reference to the printer and calls Close in its destructor. StepFailure is a function that takes the printer, the step, the logical name and the `claiming` flag, and returns the sentence as a QString. It touches neither the report nor the connection. Each call site then says plainly what it does to `report.message`: three of them assign, and the check print appends.

A smaller repair would be to keep the lambda and let it append when a message already exists. That would tidy the check-print branch, but it would hide another decision inside the lambda and leave the close duplicated. I also considered a `std::unique_ptr` with a custom deleter, but the printer is already owned by the ObjectRef that Create returns, so a second owning-looking pointer would mislead. A guard that only closes describes the situation better, and I delete its copy operations because a copy would close twice.

Where the guard is constructed matters. Today a failed Open returns without calling Close, and I keep that by creating `closer` only after the Open check has passed. Since `closer` is declared after `printer`, it is destroyed first, so Close runs while the ObjectRef still holds the object.

The other ordering constraint is that the result codes must be read before any other printer call, because they describe the call that has just failed. StepFailure runs as part of the assignment to `report.message`, and the guard's destructor runs only when the function returns, so both codes are read before Close. I carry that warning over to the comment on StepFailure, because whoever adds another step needs it.

Take a store of two logos on "Unit1", of 32 and 6656 bytes, where the cover is opened before the check print. `report.message` starts with "Stored 2 logos (6688 bytes of NV memory)". Under the present lines that text goes into `stored`, `fail` replaces the message with `The check print failed on "Unit1": the printer's cover is open. Close the cover, then try again.`, and the two are joined with a space. Under the new lines StepFailure returns exactly that second sentence, and `+=` puts a space and the sentence after the stored text. The final string is identical, and `ok` is false both times.

For a simpler case, suppose enabling fails with a result that DescribeResult knows only by number, so that its condition is "result 111 (extended 5)" and `what_to_do` is empty. Both forms give `Cannot enable the printer "Unit1": result 111 (extended 5).` with no trailing space, because the advice is still added only when it is not empty. The claim step still passes true for `claiming`, so a timeout there keeps its own reading, while the other steps rely on the default of false.

On success the printer sees the same order as before: ReleaseDevice, then Close. Close now happens as the function returns instead of just before `report.ok` is set, which makes no difference to a caller, since `ok` never depended on Close's result. On failures ReleaseDevice is still not called explicitly, and I keep the comment that says so. If something throws after Open, the guard also closes the printer during unwinding, which the present lines do not do.

Two comments become false and have to change with the code. The description at the top says failures after Open go through one lambda that also closes the printer, and the comment above ReleaseDevice says failure paths close through `fail`. Both should name the new arrangement. The signature of StoreLogos stays the same, so the command line tool, which passes its own options, and the logo window, which relies on the defaults, need no attention.

A test should pin down the combined message for a failed check print, with the stored text first and the failure after it, and `ok` false. It should also check that the printer is closed after a failed claim, a failed write and a success, probably by running a second store on the same logical name and seeing it open and claim normally. A name with no device entry should still give its Open message.

@@ -2,10 +2,11 @@
  * Turns printer result codes into messages for the user and drives one store session. StoreLogos
  * builds the NV store command before opening anything, so logos the printer cannot hold are
  * refused without touching it. It then opens, claims and enables the printer, writes the command
- * through DirectIO and, if asked, prints each stored logo by its number. Every failure after Open
- * goes through one lambda, which describes ResultCode and ResultCodeExtended with DescribeResult
- * and closes the printer. DescribeResult tests conditions in a fixed order, so a claim timeout
- * counts as a busy port before any extended code is looked at.
+ * through DirectIO and, if asked, prints each stored logo by its number. A failure reported after
+ * Open gets its text from StepFailure, which describes ResultCode and ResultCodeExtended with
+ * DescribeResult. PrinterCloser closes the printer on every return after Open has succeeded.
+ * DescribeResult tests conditions in a fixed order, so a claim timeout counts as a busy port before
+ * any extended code is looked at.
  */
 #include "printer_store.h"
 
@@ -31,6 +32,30 @@
 // These extended codes are read as a printer that is off or not answering, like the offline,
 // no-hardware and timeout results.
 constexpr int32_t kNoAnswerAtClaim = 10007, kWriteFailed = 100003;
+
+// Closes an opened printer at the end of the scope, whichever way the scope is left. Create it
+// only after Open has succeeded, and after the reference that owns the printer.
+class PrinterCloser {
+ public:
+  explicit PrinterCloser(opos::control::POSPrinter& printer) : printer_(printer) {}
+  PrinterCloser(const PrinterCloser&) = delete;
+  PrinterCloser& operator=(const PrinterCloser&) = delete;
+  ~PrinterCloser() { printer_.Close(); }
+
+ private:
+  opos::control::POSPrinter& printer_;
+};
+
+// The text for a step that failed on an opened printer, with advice when there is any. Reads the
+// result codes of the call that just failed, so it must run before any other printer call.
+QString StepFailure(opos::control::POSPrinter& printer, const QString& step, const QString& name,
+                    bool claiming = false) {
+  const PrinterTrouble trouble =
+      DescribeResult(printer.ResultCode(), printer.ResultCodeExtended(), claiming);
+  QString text = QStringLiteral("%1 \"%2\": %3.").arg(step, name, trouble.condition);
+  if (!trouble.what_to_do.isEmpty()) text += QStringLiteral(" ") + trouble.what_to_do;
+  return text;
+}
 
 // Any other Open result reuses DescribeResult's condition with no extended code, so an offline
 // result reads "cannot be opened: the printer is off or not answering."
@@ -100,29 +125,29 @@
     report.message = OpenFailure(opened, logical_name);
     return report;
   }
-  // Reads the result codes of the call that just failed, so it must run before any other printer
-  // call. It closes the printer and returns a copy of the report.
-  auto fail = [&](const QString& step, bool claiming = false) {
-    const PrinterTrouble trouble =
-        DescribeResult(printer->ResultCode(), printer->ResultCodeExtended(), claiming);
-    report.message = QStringLiteral("%1 \"%2\": %3.").arg(step, logical_name, trouble.condition);
-    if (!trouble.what_to_do.isEmpty()) report.message += QStringLiteral(" ") + trouble.what_to_do;
-    printer->Close();
+  const PrinterCloser closer(*printer);
+
+  if (printer->ClaimDevice(options.claim_timeout_ms) != opos::kSuccess) {
+    report.message =
+        StepFailure(*printer, QStringLiteral("Cannot claim the printer"), logical_name, true);
     return report;
-  };
-  if (printer->ClaimDevice(options.claim_timeout_ms) != opos::kSuccess) {
-    return fail(QStringLiteral("Cannot claim the printer"), true);
   }
   // The outcome is read from ResultCode, not from the call itself.
   printer->SetDeviceEnabled(true);
-  if (printer->ResultCode() != opos::kSuccess) return fail(QStringLiteral("Cannot enable the printer"));
+  if (printer->ResultCode() != opos::kSuccess) {
+    report.message =
+        StepFailure(*printer, QStringLiteral("Cannot enable the printer"), logical_name);
+    return report;
+  }
   // Everything is written at once; asynchronous output would only hide the result.
   printer->SetAsyncMode(false);
 
   int32_t written = 0;
   std::string bytes = command.bytes;
   if (printer->DirectIO(kWriteRawBytes, written, bytes) != opos::kSuccess) {
-    return fail(QStringLiteral("The logo did not reach the printer"));
+    report.message =
+        StepFailure(*printer, QStringLiteral("The logo did not reach the printer"), logical_name);
+    return report;
   }
   // Written before the check print, so a later failure can still say the logos were stored. Two
   // logos of 32 and 6656 bytes give "Stored 2 logos (6688 bytes of NV memory)".
@@ -137,11 +162,11 @@
       int32_t number = int32_t(k);
       std::string alignment = "PTR_BM_CENTER";
       if (printer->DirectIO(kPrintNvBitmap, number, alignment) != opos::kSuccess) {
-        // The store itself succeeded. fail overwrites the message and closes the printer, then the
-        // saved text is put in front. report.ok stays false.
-        const QString stored = report.message;
-        fail(QStringLiteral("The check print failed on"));
-        report.message = stored + QStringLiteral(" ") + report.message;
+        // The store itself succeeded, so its text stays and the failure is added after it.
+        // report.ok stays false.
+        report.message +=
+            QStringLiteral(" ") +
+            StepFailure(*printer, QStringLiteral("The check print failed on"), logical_name);
         return report;
       }
     }
@@ -152,9 +177,8 @@
     printer->PrintNormal(kReceiptStation, caption);
     report.message += QStringLiteral(" Printed once to check.");
   }
-  // Only the success path releases the device; failure paths close through fail.
+  // Only the success path releases the device; `closer` closes the printer on every path.
   printer->ReleaseDevice();
-  printer->Close();
   report.ok = true;
   return report;
 }
